The object kinds tests check the frame order only by walking the engine's objects, and only for four kinds and one name of no kind. No test here runs a handler, so a phase that called handlers in some other order would go unnoticed, as would a kind that those five objects leave out. Please cover every kind in the table: its mouse-held, per-frame and draw handlers should run at its row's place, with an object of no kind last. Running the per-frame handlers up to a kind's rank should also stop right after that kind.

The order test makes five objects against the table's order and then collects `kind_of(o)` through `m.engine.for_each`. It expects `sun`, `sweeper`, `top_up_marker`, `square_picture` and finally `none`. That is a sound check of how the engine stores its objects, but it only reads the stored order. No handler runs, although running handlers in turn is what the frame order is for.

The engine keeps separate lists for the phases that have handlers: `with_frame_` and `with_draw_` sit beside `order_`. `for_each` walks `order_`, so an object could be placed correctly there and wrongly in one of the other lists, and the present check would still pass. The header of `KindRegistry` says that rank decides the order of the input, per-frame and draw handlers, so those three are what I want to observe.

The second gap is the choice of kinds. Four kinds out of the table are a sample, and a row added later gets no order check unless somebody remembers to extend the list. Going over `kObjectRows` removes that burden. The expected sequence is then simply the rows' kinds in table order, followed by `ObjectKind::none`.

I don't want to spawn the real kinds for this. `spawn` runs the kind's factory and creation handler, and the start-up object makes further objects, which would probably mix extra entries into the result. `adopt` takes an object made by the caller and files it under a name, which is exactly what the order test already does with `spr_mattroi`. A small `Recorder` class adopted under each kind's name should therefore carry that kind's id and rank while doing nothing except note that it ran.

`Recorder` overrides `on_mouse_held`, `on_frame` and `on_draw`, and each override appends `kind_of(*this)` to its own list in `Ran`. I pick `on_mouse_held` for the input phase because it is called for a held button anywhere on the board, so the objects' positions and pictures don't matter. It needs `wants_mouse_buttons`, which the constructor sets. With only the left button held, each object should be called once in the frame.

I make the recorders with `make_object`, not `std::make_unique`. Both would work, since an object made any other way counts as having all handlers. But `make_object` is how the game's kinds are made, and it works out the handler set from the overrides, so the test goes through the same selection of objects per phase. `Ran` is declared before the `Machine`, so the lists outlive the objects that refer to them.

Kinds with one object per square need a real name, because `object_kind_name` gives only a prefix for them. `one_name_of` uses square 0 there, which is bettable and so has a name. One object per kind is enough for this purpose: the rank belongs to the kind, not to the square. I am not claiming anything about the order among several squares of one kind.

The objects go in from the worst starting point: `spr_mattroi` first, then the rows from last to first. If handlers ran in order of creation, the lists would start with `none` and end with the first row's kind, the exact reverse of what is expected. `std::rbegin` and `std::rend` over the array do this directly, so `<iterator>` should be included by name.

The per-frame phase deserves a closer look, because `run_frame_handlers_through` lets the game's frame run its own steps between groups of objects. After `begin_frame_handlers` I run through each row's rank in turn and compare the whole list each time. After the first row `ran.frame` must hold one kind, after the second row two, and so on. A bound that excluded the named rank would leave the list empty after the first row, and one that ran too far would show two kinds there. The object of no kind has the rank `kUnknownRank`, so it must stay out until `end_frame_handlers`.

As a concrete comparison, the present check gives `sun, sweeper, top_up_marker, square_picture, none` for its five objects, and it would give the same if the draw handlers ran backwards. In the new test, backward draw handlers would make `ran.draw` begin with `none`, while `expected` ends with it, so the last comparison would fail. The input list is checked in the same way, which means a fault in one phase is reported for that phase alone.

The remaining phases are called in the order the engine documents, because drawing happens in `end_frame` and the frame should be a complete one. `headless` stays at its default of false, otherwise the draw handlers would be skipped. I keep the existing order test as it is, apart from a comment saying that it looks at the stored order, since it still covers objects made through the real factories. The comment at the top of the file should also mention that objects run at their kind's place.

@@ -1,21 +1,46 @@
 // The table of object kinds: each kind registered under its stored names with its id and its place
-// in the frame order, and the engine's objects carrying that id.
+// in the frame order, and the engine's objects carrying that id and running at that place.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
 #include "board/board.h"
 #include "board/kinds.h"
 #include "board/object_table.h"
+#include "platform/input.h"
+#include "platform/object.h"
 #include "state/machine.h"
 #include "state/squares.h"
 
 namespace fr {
 namespace {
+
+// The kinds whose handlers ran, in the order they ran: one list per phase.
+struct Ran {
+  std::vector<ObjectKind> input, frame, draw;
+};
+
+// An object that only notes its kind when a handler of those phases runs.
+class Recorder : public Object {
+ public:
+  explicit Recorder(Ran& ran) : ran_(ran) { wants_mouse_buttons = true; }
+  void on_mouse_held(Machine&, MouseButton) override { ran_.input.push_back(kind_of(*this)); }
+  void on_frame(Machine&) override { ran_.frame.push_back(kind_of(*this)); }
+  void on_draw(Machine&) override { ran_.draw.push_back(kind_of(*this)); }
+
+ private:
+  Ran& ran_;
+};
+
+// A name the kind is registered under: its own, or square 0's of a kind with one per square.
+std::string_view one_name_of(ObjectKind k) {
+  return one_per_square(k) ? square_object_name(k, 0) : object_kind_name(k);
+}
 
 TEST(ObjectKinds, EveryKindIsRegisteredUnderItsNamesWithItsIdAndRank) {
   const KindRegistry& kinds = game_kinds();
@@ -59,11 +84,47 @@
   m.engine.spawn(object_kind_name(ObjectKind::sweeper), 0, 0);
   m.engine.spawn(square_object_name(ObjectKind::square_picture, 5), 0, 0);
   m.engine.spawn(object_kind_name(ObjectKind::sun), 0, 0);
+  // The order the engine keeps them in; the test below runs the handlers.
   std::vector<ObjectKind> order;
   m.engine.for_each([&](Object& o) { order.push_back(kind_of(o)); });
   EXPECT_EQ(order, (std::vector<ObjectKind>{ObjectKind::sun, ObjectKind::sweeper,
                                             ObjectKind::top_up_marker, ObjectKind::square_picture,
                                             ObjectKind::none}));
+}
+
+// Input, per-frame and draw handlers all go by the table's order, and the per-frame handlers stop
+// after the rank they are run through.
+TEST(ObjectKinds, EveryKindsHandlersRunAtItsPlaceInTheFrame) {
+  Ran ran;
+  Machine m;
+  use_board_kinds(m);
+  // Made against the table's order: the name of no kind first, then the rows from the last one.
+  m.engine.adopt(make_object<Recorder>(ran), "spr_mattroi", 0, 0);
+  for (auto row = std::rbegin(kObjectRows); row != std::rend(kObjectRows); ++row)
+    m.engine.adopt(make_object<Recorder>(ran), one_name_of(row->kind), 0, 0);
+
+  InputState in;
+  in.buttons[static_cast<std::size_t>(MouseButton::left)] = true;
+  m.engine.begin_frame(in);
+  m.engine.deliver_input();
+  m.engine.run_countdowns();
+  m.engine.begin_frame_handlers();
+  std::vector<ObjectKind> expected;
+  for (const ObjectRow& row : kObjectRows) {
+    expected.push_back(row.kind);
+    m.engine.run_frame_handlers_through(frame_rank(row.kind));
+    EXPECT_EQ(ran.frame, expected) << "through " << object_kind_name(row.kind);
+  }
+  m.engine.end_frame_handlers();
+  m.engine.run_motion();
+  m.engine.run_touches();
+  m.engine.run_leave_board();
+  m.engine.end_frame();
+
+  expected.push_back(ObjectKind::none);
+  EXPECT_EQ(ran.input, expected);
+  EXPECT_EQ(ran.frame, expected);
+  EXPECT_EQ(ran.draw, expected);
 }
 
 // Code names kinds by their ids: a stored name written out in the code (to compare, find or make an
